The save dialog for pictures offers the same file name every time. Once loop.png is in the folder, a second picture of the same scene is offered as loop.png again, so the user has to think of another name or replace the first picture. Anyone taking several pictures in a row for slides meets this each time.

The dialog should offer a name that is still free, counting on from the pictures already there: loop-2.png after loop.png, loop-4.png when loop-3.png exists too. While the plain name is free, it should be offered as today.

chooseAndSave fills in the dialog's file name by joining folder_ with document_->proposedFileName("png"). That name depends on the scene alone: it is the scene file's base name, or else the curve's name. Nothing in the call looks at what the folder already holds, so as long as the scene and the folder stay the same, the offer stays the same.

This matters because the folder is remembered after an accepted dialog, through setFolder, while the file name is not. The second picture of a session therefore starts out aimed at the first one. The dialog's contract is to replace an existing file only when the user says so, so no picture is lost silently, but the default answer is one that most users have to change by hand. Pictures for slides tend to come in series, with a different u or camera angle each time, so this is the usual case and not a rare one.

The place to solve it is chooseAndSave, where the folder and the proposed name meet. proposedFileName takes only a suffix, and the document's other save dialogs use it too, where offering the existing name may be exactly right. Changing savePicture to avoid existing files would be wrong as well: its callers pass an explicit path and expect the picture there. Only the suggestion should change, and the user can still type or browse to any name, including one that exists.

When the plain name is free I return it untouched, so the first picture in a folder is offered exactly as now. Otherwise I have to pick a number. Taking the lowest free one is the simplest rule, but it fills gaps: with loop.png and loop-3.png present it gives loop-2.png, and a later picture lands before an earlier one. Counting on from the highest number keeps the numbers in the order in which the pictures were taken, at the price of listing the folder once before a modal dialog opens, which is cheap enough.

Two examples show the difference. With folder_ holding loop.png and loop-3.png, the present line offers loop.png. The new code finds the plain name taken, reads 3 from loop-3.png and offers loop-4.png. With only loop.png there, the present line again offers loop.png, while the new code finds no numbered file, starts from 1 and offers loop-2.png.

Reading the number needs some care. A file such as loop-20260314.png is more likely dated than numbered, and counting on from it would give a silly name, so I read at most three digits as a number. The middle part goes through toInt, which gives 0 for text such as "a-2", and because the count starts at 1, neither 0 nor a negative value can lower it. I compare the prefix and the suffix by hand instead of passing a name filter to entryList, because a scene's name may contain brackets or other characters that a wildcard filter would interpret. The comparison ignores case, since Loop-5.png and loop-5.png are the same file on some systems; where they differ, the only effect is a skipped number.

The listing alone does not guarantee a free name. A folder may allow files to be opened but not listed, a directory may bear the next name, and after loop-999.png the number 1000 is too long to be read back. So the number found is only a starting point, and the code goes on counting while the resulting path is taken. With loop.png, loop-999.png and loop-1000.png present, the highest number read is 999, loop-1000.png turns out to be taken, and loop-1001.png is offered. The loop ends because a folder holds a finite number of entries. A path also counts as taken when it is a symbolic link whose target is gone, because QFileInfo::exists() follows the link and would call that name free.

The numbered name is always built from the whole base name. If the scene is called lesson-3 and lesson-3.png exists, the offer is lesson-3-2.png and not lesson-4.png, which would look like a picture of another scene. I use completeBaseName so that a dotted name such as curve.v2.png becomes curve.v2-2.png, and the multi-argument form of arg so that a percent sign in a scene's name is not taken for a placeholder.

No header needs to change. The helpers hold no state and fit in an unnamed namespace, and QDir, QFileInfo and std::max come from includes that are already there. The comment about remembering the choices before the writing should say that the file name is not one of them, and the comment above the constructor should mention the free name.

A test should pin down the offered name in a temporary folder: the plain name when the folder is empty, loop-2.png beside loop.png, loop-4.png beside loop.png and loop-3.png, and loop-2.png when the only other file is loop-20260314.png. It should also check that savePicture with an existing path still writes to that path. Existing tests that open the dialog probably use folders without a picture of the same name, in which case they get the plain name as before.

@@ -18,11 +18,64 @@
 
 #include <algorithm>
 
+namespace {
+
+// The longest run of digits read as a picture's number. A longer one is more likely a date, as in
+// loop-20260314.png, and not something to count on from.
+constexpr int maxNumberDigits = 3;
+
+bool isTaken(const QString &path) {
+  // exists() follows links, so it calls the name of a link without a target free.
+  const QFileInfo info(path);
+  return info.exists() || info.isSymLink();
+}
+
+// The number in a name made of base, a hyphen, the number and suffix: 3 for loop-3.png when base
+// is loop. Below 1 for any other name.
+int numberIn(const QString &fileName, const QString &base, const QString &suffix) {
+  const QString start = base + QLatin1Char('-');
+  const QString end = QLatin1Char('.') + suffix;
+  // Compared without case, as some file systems do; elsewhere this only skips a number.
+  if (fileName.size() <= start.size() + end.size() ||
+      !fileName.startsWith(start, Qt::CaseInsensitive) ||
+      !fileName.endsWith(end, Qt::CaseInsensitive))
+    return 0;
+  const QString digits =
+      fileName.mid(start.size(), fileName.size() - start.size() - end.size());
+  return digits.size() > maxNumberDigits ? 0 : digits.toInt();
+}
+
+// The path of name in folder while that is free, else with the number after the highest one there:
+// loop.png and loop-3.png are followed by loop-4.png.
+QString freePath(const QDir &folder, const QString &name) {
+  const QString plain = folder.filePath(name);
+  if (!isTaken(plain))
+    return plain;
+  const QString base = QFileInfo(name).completeBaseName();
+  const QString suffix = QFileInfo(name).suffix();
+  int number = 1;
+  const QStringList files = folder.entryList(QDir::Files);
+  for (const QString &file : files)
+    number = std::max(number, numberIn(file, base, suffix));
+  // The list leaves out directories, and all files of a folder that cannot be read, so the name
+  // itself is tested too.
+  QString path;
+  do {
+    ++number;
+    path = folder.filePath(
+        QStringLiteral("%1-%2.%3").arg(base, QString::number(number), suffix));
+  } while (isTaken(path));
+  return path;
+}
+
+}  // namespace
+
 // Sizes, renders and delivers pictures of the viewer, to a file or to the clipboard. Both actions
 // end in picture, which asks pictureSize for dimensions worked out from the viewer's current size,
-// so a resize takes effect on the next picture. Saving through the dialog also updates the
-// remembered width and folder. Each outcome leaves as a succeeded or failed signal. setFolder is
-// called here with an empty name to give folder_ its default.
+// so a resize takes effect on the next picture. The dialog is offered a file name that is still
+// free in the remembered folder, and saving through it also updates the remembered width and
+// folder. Each outcome leaves as a succeeded or failed signal. setFolder is called here with an
+// empty name to give folder_ its default.
 PictureGrabber::PictureGrabber(LabViewer *viewer, const SceneDocument *document, QWidget *window)
     : QObject(window), viewer_(viewer), document_(document), window_(window),
       saveAction_(new QAction(tr("Save &picture…"), this)),
@@ -125,10 +178,13 @@
   PictureDialog dialog([this](int width) { return pictureSize(width); }, maxWidth(), folder_,
                        window_);
   dialog.setPictureWidth(chosenWidth_);
-  dialog.setFileName(QDir(folder_).filePath(document_->proposedFileName(QStringLiteral("png"))));
+  // Only a suggestion: the user may still name an existing file, and the dialog asks about it.
+  dialog.setFileName(
+      freePath(QDir(folder_), document_->proposedFileName(QStringLiteral("png"))));
   if (dialog.exec() != QDialog::Accepted)
     return;
-  // Remembered before the writing, so the choices are offered again even if that fails.
+  // Remembered before the writing, so the choices are offered again even if that fails. The file
+  // name is not among them: the next dialog looks for a free one afresh.
   setChosenWidth(dialog.pictureWidth());
   setFolder(QFileInfo(dialog.fileName()).absolutePath());
   savePicture(dialog.fileName(), dialog.pictureWidth());
